The positions of the data grid, the hot table and the cold results table in the column-hooping window are bare twip numbers, repeated by hand in each call that places a caption, a number column, a bar or a table. Moving one area or resizing its columns means finding every related number, and a missed one leaves the diameter bars or row numbers out of line with their fields. Describe the places of these three areas once and have their parts follow from that description. The window must look exactly as it does today, to the pixel.

The layout code places three areas that have the same build: the data grid, the hot table and the table in the cold frame. Each one has captions, a line of units, lines of cells, and a column at the left that carries numbers. None of this common structure is expressed. The calls take bare twip values, so `costruisciCampi` gets `{1200, 495, 1680, 255, 2040, 615, 285, 240}`, and the reader has to count positions to learn which number is a top and which is a width.

The real cost is repetition. The first data line is at 2040 in four places: the grid, `costruisciNumeri`, the diameter bars and `costruisciBarraRighe`. The first hot line is at 4320 in both the table and `vscroll2_`, and the first cold line is at 960 in both `costruisciNumeriRighe` and the table. If someone lowers the grid by one step and forgets the bars, each bar still acts on its own row through `legaBarra` but no longer sits beside it. Nothing in the compiler or at run time would point that out.

Some numbers are also sums in disguise. The column step is 600 and a cell is 615 wide, the line step is 240 and a line is 255 high, and a caption is 495 high, which is two steps plus 15. The bars beside the lines are 1215 high, which is five steps plus 15. The 15 is always the same quantity: one pixel, the border that neighbours share. The header that supplies `twips` already calls that value `kTwipsPerPixel`, so I can define `kBordo` from it and derive the other sizes.

The horizontal places follow a rule too. The number column is at 1200 in the data, 600 in the hot area and 2160 in the cold frame, and the first real column is one step further in each case: 1800, 1200 and 2760. So an area is fully described by the left edge of column 0 and three tops. I put those in a small `Riquadro` struct with `colonna(c)` and `linea(k)`, and declare one constant for each area. The cold one is measured inside `affreddo_`, because its widgets have the frame as parent, and its comment has to say so.

`xCampo` is the one irregular case. The `elic` field is followed by its scroll bar, so later fields shift to the right. The bar is 375 wide and shares a border on its right as well, which gives a shift of 360. The function can therefore return `colonna(c + 1)` plus that shift for fields after `Elic`. This relies on `Rag`, `Elic` and `Car` being 0, 1 and 2. That agrees with the field order in the window's text arrays, where rag, elic and car come first.

Checking values by hand, `xCampo(Rag)` gives 1800 now, and 1200 + 600 gives 1800 afterwards. For `Car` the present expression gives 3360, and the new one gives 1200 + 1800 + 360, again 3360. For field 10 the old formula is 3360 + 600 * 8 = 8160, while the new one is 1200 + 6600 + 360 = 8160. The wide caption over `elic` is 975 today and becomes the column step plus the bar width, 600 + 375.

The diameter bars work out the same way. Bar 3 stands at x 3000 and y 2040 + 240 * 2 = 2520 today. With the new expressions, x is `xCampo(Elic)` plus one column step, 2400 + 600, and y is `linea(3)`, also 2520. Its size stays 375 by 255. The loop can run to `kLinee`, which `FinestraRighe` declares publicly as 5, so the loop bound and the bar height rest on the same count. The comment above that loop quotes 2040 and 240, so I reword it to avoid stating numbers that live elsewhere.

For the two results tables I want one place that turns an area into a `Tabella`. That type is protected in the base class, so a free function in the anonymous namespace could not name it, while a lambda inside `costruisciAree` can. A private member function would also work, but it would mean touching the class declaration for a purely local helper. The lambda captures nothing, which also avoids capturing the structured bindings that hold the fonts, something not every compiler accepts. The project already uses `std::span`, so designated initialisers are available, and they give names to the arguments of `Tabella` and `Griglia`.

I considered moving the constants into the shared base class, since the other row windows probably have similar numbers. I cannot assume that their columns obey the same steps, and a shared set would tie together windows that may need to differ. Keeping the description beside the only code that uses it is enough.

Some literals should stay. The data fields are 285 high, 30 more than the other lines, and that value is used once, so it only gains a name through the initialiser. The count at the top of the window and the x and size of `note_` are not part of the line and column pattern. The top of `note_` is 720, however, the same as the cold units beside it, so it should come from the cold area and move with it.

There is one limit to respect. `Griglia` takes the line step as a field, but `Tabella` has none, and its cells are placed by the base class, probably with the same 240. Changing `kPassoLinee` alone would therefore move the fields and the diameter bars but perhaps not the result cells. The comment on the constant should warn about this, so that nobody takes it for a single control over all three areas.

Behaviour must not change, so a test should pin geometry before the window is scaled: `VScroll3(1)` and `VScroll3(5)` against the tops of their `elic` fields, `VScroll2` against the first hot line, and `rum(1)` against the first cold cell. Absolute rectangles for a few widgets would catch a wrong derived constant. Object names, ranges, tooltips and connections in these places keep their present values, and because each derived twip value is equal to the old one, the rounding in `tw` gives the same pixels.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// x of an input column: `elic` leaves room for its scroll bar.
-int xCampo(int c) { return c == Rag ? 1800 : c == Elic ? 2400 : 3360 + 600 * (c - Car); }
+// Sizes and places in twips. Neighbouring cells share a border of one pixel, so each is that much
+// larger than the step to the next.
+constexpr int kBordo = kTwipsPerPixel;
+constexpr int kPassoColonne = 600;
+constexpr int kLarghezzaCella = kPassoColonne + kBordo;
+constexpr int kPassoLinee = 240;   // must match the step FinestraRighe gives the results tables
+constexpr int kAltezzaLinea = kPassoLinee + kBordo;
+constexpr int kAltezzaTesta = 2 * kPassoLinee + kBordo;                // captions
+constexpr int kAltezzaBarra = cercol::kLinee * kPassoLinee + kBordo;   // a bar beside all the lines
+constexpr int kLarghezzaBarra = 375;
+constexpr int kXBarra = 720;   // the row bar and the bar of the hot table
+constexpr int kLarghezzaNumero = 495;
+
+// An area of lines under captions and units. Column 0 holds the numbers, the others follow it.
+struct Riquadro {
+    int x;        // left edge of column 0
+    int yTesta;   // tops of the captions, of the units and of line 1
+    int yUnita;
+    int yLinee;
+
+    constexpr int colonna(int c) const { return x + kPassoColonne * c; }
+    constexpr int linea(int k) const { return yLinee + kPassoLinee * (k - 1); }
+};
+constexpr Riquadro kRiquadroDati{1200, 1200, 1680, 2040};
+constexpr Riquadro kRiquadroCaldo{600, 3480, 3960, 4320};
+constexpr Riquadro kRiquadroFreddo{2160, 240, 720, 960};   // inside the cold frame
+
+// x of an input column: the fields after `elic` leave room for its scroll bar.
+int xCampo(int c) { return kRiquadroDati.colonna(c + 1) + (c > Elic ? kLarghezzaBarra - kBordo : 0); }
 
 } // namespace
 
@@ -25,6 +52,13 @@
 
     const auto [didascalia, valori, cifre, nota] = caratteri();
     const auto centro = Qt::AlignHCenter | Qt::AlignVCenter;
+    // The results table of an area, from its column 1 on.
+    const auto tabella = [](const Riquadro& r) {
+        return Tabella{.x = r.colonna(1), .passo = kPassoColonne, .larghezzaTesta = kLarghezzaCella,
+                       .yDidascalia = r.yTesta, .altezzaDidascalia = kAltezzaTesta,
+                       .yUnita = r.yUnita, .altezzaUnita = kAltezzaLinea,
+                       .yCelle = r.yLinee, .larghezza = kLarghezzaCella, .altezza = kAltezzaLinea};
+    };
 
     // Row count and type.
     label1_ = costruisciConteggio(T::kNConsolidamenti, T::kNConsolidamentiTooltip, twips(360, 600, 2535, 345),
@@ -49,7 +83,8 @@
     }
 
     // Data area.
-    auto* label65 = etichetta(s, T::kNum, twips(1200, 1680, 495, 255), didascalia, centro, T::kNumTooltip);
+    auto* label65 = etichetta(s, T::kNum, twips(kRiquadroDati.x, kRiquadroDati.yUnita, kLarghezzaNumero, kAltezzaLinea),
+                              didascalia, centro, T::kNumTooltip);
     label65->setObjectName(QStringLiteral("Label65"));
     std::vector<Colonna> colonne;
     // Entry c of each text array describes field c, and xCampo places that column, so the field
@@ -57,17 +92,23 @@
     for (int c = 0; c < kCampi; ++c) {
         const auto i = std::size_t(c);
         colonne.push_back({T::kNomiCampi[i], T::kDidascalie[i], T::kUnita[i], T::kSuggerimenti[i], xCampo(c),
-                           c == Elic ? 975 : 0, QStringLiteral("lab%1").arg(c + 1),
+                           c == Elic ? kPassoColonne + kLarghezzaBarra : 0, QStringLiteral("lab%1").arg(c + 1),
                            QStringLiteral("lb%1").arg(c + 1)});
     }
-    costruisciCampi(colonne, {1200, 495, 1680, 255, 2040, 615, 285, 240}, didascalia, valori);
-    costruisciNumeri(1200, 495, 2040, 255, valori, T::kNumCopiaTooltip);
-    // Five vertical bars, one per visible data row, run down from y 2040 in 240-twip steps.
+    costruisciCampi(colonne,
+                    {.yDidascalia = kRiquadroDati.yTesta, .altezzaDidascalia = kAltezzaTesta,
+                     .yUnita = kRiquadroDati.yUnita, .altezzaUnita = kAltezzaLinea,
+                     .yCampi = kRiquadroDati.yLinee, .larghezza = kLarghezzaCella, .altezza = 285,
+                     .passo = kPassoLinee},
+                    didascalia, valori);
+    costruisciNumeri(kRiquadroDati.x, kLarghezzaNumero, kRiquadroDati.yLinee, kAltezzaLinea, valori,
+                     T::kNumCopiaTooltip);
+    // One vertical bar per visible data row, at the right of the row's elic field.
     // legaBarra binds bar k to row k's elic field, and each step of 1 moves it one unit within 6
     // to 20, starting at 6.
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kLinee; ++k) {
         auto* b = new QScrollBar(Qt::Vertical, s);
-        b->setGeometry(twips(3000, 2040 + 240 * (k - 1), 375, 255));
+        b->setGeometry(twips(xCampo(Elic) + kPassoColonne, kRiquadroDati.linea(k), kLarghezzaBarra, kAltezzaLinea));
         b->setRange(6, 20);
         b->setSingleStep(1);
         b->setPageStep(1);
@@ -78,18 +119,21 @@
         legaBarra(b, campo(Elic, k), 6);
         vscroll3_[std::size_t(k)] = b;
     }
-    costruisciBarraRighe(720, 2040, 375, 1215);
+    costruisciBarraRighe(kXBarra, kRiquadroDati.yLinee, kLarghezzaBarra, kAltezzaBarra);
 
     // Hot results table.
-    auto* label36 = etichetta(s, T::kCerchiaturaNum, twips(600, 3480, 615, 495), didascalia, centro,
-                              T::kCerchiaturaNumTooltip);
+    auto* label36 = etichetta(s, T::kCerchiaturaNum,
+                              twips(kRiquadroCaldo.x, kRiquadroCaldo.yTesta, kLarghezzaCella, kAltezzaTesta),
+                              didascalia, centro, T::kCerchiaturaNumTooltip);
     label36->setObjectName(QStringLiteral("Label36"));
-    numcon_ = cella(s, twips(600, 3960, 615, 255), valori, T::kCerchiaturaNumTooltip);
+    numcon_ = cella(s, twips(kRiquadroCaldo.x, kRiquadroCaldo.yUnita, kLarghezzaCella, kAltezzaLinea), valori,
+                    T::kCerchiaturaNumTooltip);
     numcon_->setAlignment(centro);
     numcon_->setObjectName(QStringLiteral("numcon"));
-    costruisciTabella(s, {1200, 600, 615, 3480, 495, 3960, 255, 4320, 615, 255},
+    costruisciTabella(s, tabella(kRiquadroCaldo),
                       {T::kDidascalieCaldo, T::kUnitaCaldo, T::kSuggerimentiCaldo}, didascalia, cifre, caldo_);
-    vscroll2_ = barra(s, Qt::Vertical, twips(720, 4320, 375, 1215), 1, 97, 1, 5, 1, QStringLiteral("VScroll2"));
+    vscroll2_ = barra(s, Qt::Vertical, twips(kXBarra, kRiquadroCaldo.yLinee, kLarghezzaBarra, kAltezzaBarra),
+                      1, 97, 1, 5, 1, QStringLiteral("VScroll2"));
     // VScroll2_Change runs on every value change, whether the user moves the bar or code sets its
     // value.
     connect(vscroll2_, &QScrollBar::valueChanged, this, [this] { VScroll2_Change(); });
@@ -103,12 +147,15 @@
     // overlaps; it starts hidden, with the hot table in view.
     affreddo_->setAutoFillBackground(true);
     affreddo_->setVisible(false);
-    auto* label2 = etichetta(affreddo_, T::kNum, twips(2160, 720, 495, 255), didascalia, centro, T::kNumTooltip);
+    auto* label2 = etichetta(affreddo_, T::kNum,
+                             twips(kRiquadroFreddo.x, kRiquadroFreddo.yUnita, kLarghezzaNumero, kAltezzaLinea),
+                             didascalia, centro, T::kNumTooltip);
     label2->setObjectName(QStringLiteral("Label2"));
-    costruisciNumeriRighe(affreddo_, 2160, 495, 960, valori, T::kNumTooltip, QStringLiteral("rum"), rum_);
-    costruisciTabella(affreddo_, {2760, 600, 615, 240, 495, 720, 255, 960, 615, 255},
+    costruisciNumeriRighe(affreddo_, kRiquadroFreddo.x, kLarghezzaNumero, kRiquadroFreddo.yLinee, valori,
+                          T::kNumTooltip, QStringLiteral("rum"), rum_);
+    costruisciTabella(affreddo_, tabella(kRiquadroFreddo),
                       {T::kDidascalieFreddo, T::kUnitaFreddo, T::kSuggerimentiFreddo}, didascalia, cifre, freddo_);
-    note_ = etichetta(affreddo_, QString(), twips(6000, 720, 2175, 1095), nota, Qt::AlignLeft | Qt::AlignTop,
-                      T::kNoteTooltip);
+    note_ = etichetta(affreddo_, QString(), twips(6000, kRiquadroFreddo.yUnita, 2175, 1095), nota,
+                      Qt::AlignLeft | Qt::AlignTop, T::kNoteTooltip);
     note_->setObjectName(QStringLiteral("note"));
 }
